The bar that the list forms share ends in empty space after its buttons, and nothing in it says how many records the grid holds or which one is current. The user has to scroll to judge the size of a list or the effect of a filter. Show "Registro 3 de 120" at the right end of the bar, or "Nenhum registro" for an open list without rows. The text must follow moves, filters, insertions, deletions and rereads once the list has been shown, and stay empty while the dataset is closed. It must not widen the form to fit.

MontaLista finishes the bar with barra_->addStretch(1), which takes the free width to the right of the buttons and shows nothing there. IniciaLista hands the grid's dataset to AbreLista and does nothing else with it. So the dataset knows its row count and current row, but the bar these forms share never says either.

The missing information matters most when the set of rows changes. After a live filter or an F5, the user sees a screenful of rows that can look the same whether the list holds thirty records or three thousand. The scroll bar gives only a rough hint. A position and a total answer the question directly, and the free end of the bar is the natural place because it costs the grid no height.

Both kinds of list form build themselves through MontaBarra and MontaLista, and the main list adds Pesquisar, Sair and its other buttons between those two calls. If MontaLista creates the counter, both forms get it after their last button without any change of their own. The class declaration stays as it is, so the counter is a small QLabel subclass local to this source file.

Without a member to hold it, IniciaLista needs a way to find the counter. I give it an object name and look it up among the direct children of PainelBotoes, then use dynamic_cast to confirm the type. The class has no Q_OBJECT macro, since it declares no signals or slots, so the search asks for QLabel and not for the derived type. The lookup happens once per read, which costs nothing noticeable.

The simplest alternative is to set the text at the end of IniciaLista. That is wrong as soon as the user moves to another row, filters or deletes, because none of those go through IniciaLista. TConsulta already announces these changes, so the counter listens to it. DadosAtualizados covers opening, closing, refreshing, filtering and sorting. LinhaExibidaInserida and LinhaExibidaRemovida cover single rows, LinhaAtualMudou covers movement, and EstadoMudou covers entering and leaving an insertion.

Listening to the grid's model or selection would be another way. I prefer the dataset because LinhasExibidas and LinhaExibidaAtual are documented as the count and 0-based position of the rows shown, including an insertion in progress. The meaning of the numbers is then the one the grid itself is built on, and I do not depend on how the model reports its resets.

The counter can only connect once there is a dataset, and MontaLista has just created the grid at that point, so no data source is attached yet. IniciaLista is the right moment: it runs when the program shows the form and again on F5. I connect before AbreLista, so the signals of that very opening already reach the counter. It also means that when the opening raises an error, the counter reflects whatever state the dataset was left in.

Repeated calls must not pile up connections. Acompanha compares the data source with the one it already follows, and Observa does the same for the dataset, so pressing F5 ten times leaves one set of connections. When either object differs, the old one is disconnected first. The data source's DataSetMudou signal makes the counter switch when the form gives the source another dataset. A different data source set on the grid itself is picked up at the next read, since IniciaLista passes DGLista->DataSource() each time.

Lifetime needs some care, because a dataset may belong to a data module and go away before the form. Both pointers are QPointer, and the dataset's destroyed signal also triggers an update. By then the QPointer is null, so the text becomes empty instead of keeping a stale count. In the opposite order, Qt drops the connections when the label dies, because the label is the context object of every lambda.

For a concrete case, take an open dataset with 120 rows shown and the third one current. Today the right end of the bar is blank. With the counter, LinhasExibidas gives 120 and LinhaExibidaAtual gives 2, so the text is "Registro 3 de 120". If a filter then leaves 7 rows with the first one current, DadosAtualizados arrives and the text becomes "Registro 1 de 7".

The edges are an empty list and a closed one, and they should not look alike. An open dataset with 0 rows gives "Nenhum registro", while a closed or missing dataset gives an empty text, since a count would be a false statement there. LinhaExibidaAtual may also return -1 with rows present. In that case I show only the total, as "120 registros" or "1 registro", and do not invent a position.

Width is the main layout risk, because the main list already has a long row of buttons. The label's horizontal size policy is Ignored, so its text adds nothing to the minimum width of the bar. It receives stretch factor 1 in place of the spacer, so it takes the free width and the buttons stay on the left. The comment about a button added after MontaLista stays true with the counter as the reference point.

A label that ignores its own width can be too narrow for its text, and plain clipping of right-aligned text would be dangerous: "120" cut on the left could read as "20". So paintEvent draws an elided version ending in an ellipsis, through the style's drawItemText so that palette and disabled state are respected. text() keeps the full string, and the tool tip repeats it for a narrow bar.

A test should show a form with a known dataset and check text() after opening, after moving, after a filter that leaves no rows, after removing the filter and after closing the dataset. It should also press F5 and check that the text is still right, swap the source's dataset and confirm that the old one no longer affects the label. Finally, it is worth checking that the form's minimum width is the same with a long text as with an empty one.

@@ -5,19 +5,112 @@
  * made by the program runs PreparaExibicao and then FormShow, which loads the saved grid settings
  * before IniciaLista reads the list. FormKeyDown turns function keys into button clicks through
  * BotaoDaTecla, so a derived form adds keys by overriding that one method.
+ *
+ * The right end of the bar holds the record counter (TContadorLista, local to this file).
+ * MontaLista creates it and IniciaLista points it at the grid's data source. From then on it
+ * follows the dataset's own signals.
  */
 #include "formularios/baselista.h"
 
+#include "componentes/fontedados.h"
 #include "formularios/formulariobase.h"
 #include "formularios/funcoesformulariospadrao.h"
+#include "plataforma/consulta.h"
 #include "plataforma/previateclado.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record counter of a list's bar: "Registro 3 de 120" over the rows the grid shows, so a
+// filter changes the total. Empty while the dataset is closed or there is none.
+class TContadorLista : public QLabel {
+public:
+    explicit TContadorLista(QWidget* barra) : QLabel(barra) {
+        setObjectName(Nome());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(8, 0, 8, 0);
+        // Ignored: the text never counts in the form's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The counter of that bar, or null when it has none.
+    static TContadorLista* DaBarra(const QWidget* barra) {
+        return dynamic_cast<TContadorLista*>(barra->findChild<QLabel*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the dataset of `fonte`, also when the source is given another one. Calling it again
+    // with the same source adds no connection.
+    void Acompanha(TFonteDados* fonte) {
+        if (fonte != fonte_) {
+            if (fonte_) fonte_->disconnect(this);
+            fonte_ = fonte;
+            if (fonte) connect(fonte, &TFonteDados::DataSetMudou, this, [this](TConsulta* ds) { Observa(ds); });
+        }
+        Observa(fonte ? fonte->DataSet() : nullptr);
+    }
+
+protected:
+    // In a bar too narrow for the text, the end is replaced by an ellipsis. Plain clipping could
+    // cut digits off and show a wrong number.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString cabe = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), cabe, foregroundRole());
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("LbContador"); }
+
+    void Observa(TConsulta* ds) {
+        if (ds != consulta_) {
+            if (consulta_) consulta_->disconnect(this);
+            consulta_ = ds;
+            if (ds) {
+                const auto mostra = [this] { Atualiza(); };
+                connect(ds, &TConsulta::DadosAtualizados, this, mostra);
+                connect(ds, &TConsulta::LinhaAtualMudou, this, mostra);
+                connect(ds, &TConsulta::LinhaExibidaInserida, this, mostra);
+                connect(ds, &TConsulta::LinhaExibidaRemovida, this, mostra);
+                connect(ds, &TConsulta::EstadoMudou, this, mostra);
+                // consulta_ is already null when this one arrives, so the text is emptied.
+                connect(ds, &QObject::destroyed, this, mostra);
+            }
+        }
+        Atualiza();
+    }
+
+    void Atualiza() {
+        const QString texto = Texto();
+        setText(texto);
+        setToolTip(texto);
+    }
+
+    QString Texto() const {
+        if (!consulta_ || !consulta_->Active()) return QString();
+        const int total = consulta_->LinhasExibidas();
+        if (total == 0) return QStringLiteral("Nenhum registro");
+        const int atual = consulta_->LinhaExibidaAtual();
+        // Rows without a current one: only the total is known.
+        if (atual < 0) return total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+        return QStringLiteral("Registro %1 de %2").arg(atual + 1).arg(total);
+    }
+
+    QPointer<TFonteDados> fonte_;
+    QPointer<TConsulta> consulta_;
+};
+
+}  // namespace
 
 template <class Base>
 TBaseLista<Base>::TBaseLista(QWidget* parent, Qt::WindowFlags flags, const QString& classe)
@@ -48,9 +141,10 @@
 
 template <class Base>
 void TBaseLista<Base>::MontaLista() {
-    // The stretch follows every button added so far and pushes them to the left. A button added
-    // after MontaLista would land to the right of the stretch.
-    barra_->addStretch(1);
+    // The record counter follows every button added so far. Its stretch factor 1 takes the free
+    // width and keeps the buttons on the left. A button added after MontaLista would land to the
+    // right of the counter.
+    barra_->addWidget(new TContadorLista(PainelBotoes), 1);
     layout_->addWidget(PainelBotoes);
     PainelLista = new QWidget(this);
     PainelLista->setObjectName(QStringLiteral("PainelLista"));
@@ -160,6 +254,11 @@
 template <class Base>
 void TBaseLista<Base>::IniciaLista() {
     GuardaErro(classe_, QString(), QStringLiteral("IniciaLista"), [&] {
+        // Before the read, so the counter already hears the signals of this opening. The derived
+        // form attaches the grid's data source after MontaLista, so it cannot be done there.
+        if (TContadorLista* contador = TContadorLista::DaBarra(PainelBotoes)) {
+            contador->Acompanha(DGLista->DataSource());
+        }
         // A grid with no dataset reads nothing. AbreLista is only ever given a non-null dataset.
         if (TConsulta* ds = DGLista->DataSet()) AbreLista(ds);
     });
